When a game failure keeps a lower layer's error as `error`, the shown text stops at that error's message and drops any cause that error reports itself. Show that deeper cause too, so users can see why the step failed. Plain system errors should read as before.

The `error_source` template serves any failure whose `error` member has a `message()`, and it returns only that message. For a `std::error_code` this is the whole story. But `WindowCreate`, `ConsoleSetup`, `TravelRestore` and the GPU bring-up failures keep a library error there, and those errors follow the `ErrorBase` shape, where `message()` and `source()` are separate. The template never asks for `source()`, so the reason underneath is lost, although `Error::chain` is declared to show the message followed by each cause.

Take a `ConsoleSetup` whose `console::Error` has the message "could not read Game.ini" and the source "Permission denied". Today `error_source` returns "could not read Game.ini". With the change it returns "could not read Game.ini: Permission denied". A `CreateFailed` whose `std::error_code` reads "Permission denied" gives "Permission denied" both before and after.

I put this in `error_source` and not in `Error::chain`, because `chain` works from the optional string that `source()` returns and would have to visit the failure variant itself to reach the lower error. The header already offers `chain_of`, which joins a layer's message and its cause with ": " and returns the message alone when there is no cause, so I reuse it. An `if constexpr` on whether `error.source()` exists keeps `std::error_code` on its present path, since that type has no such member. One template also covers any later failure that keeps a library error as `error`, without an overload per type. The `ScreenshotMap` overload returns a status string and needs nothing.

The visible effect is that `source()` on these failures, and therefore the chained text, can become longer; the failures' own messages do not change. A test should pin a lower error with a cause, one without a cause, and a plain `std::error_code`. It still has to be checked that no lower layer already writes its cause into its own message, because that text would then appear twice.

@@ -3,6 +3,8 @@
  * and a cause through error_source for failures that keep a lower error as `error`. Failures that
  * wrap a lower layer's error as `source` return that error's message unchanged. Failures with a
  * text of their own name the step and, where they carry one, the path or value involved.
+ * When the error kept as `error` reports a cause of its own, error_source joins that to the lower
+ * error's message, so the reason underneath is shown as well.
  * Error::chain then joins the message and the cause with ": ". No message ends in a full stop, so
  * a cause can follow it.
  */
@@ -292,13 +294,21 @@
     return fmt::format("the GPU validation layer reported {} messages", e.count);
 }
 
-// The operating system's or lower layer's error a failure keeps as `error` is its cause.
+// The operating system's or lower layer's error a failure keeps as `error` is its cause. A lower
+// layer's error can have a cause too: for example, the message "could not read Game.ini" with the
+// cause "Permission denied" gives "could not read Game.ini: Permission denied".
 template <typename F>
     requires requires(const F& f) { f.error.message(); }
 // Failures that keep a lower error as `source` have no `error` member, so they do not match this
 // template; their text already is that error's message.
 std::optional<std::string> error_source(const F& failure) {
-    return failure.error.message();
+    if constexpr (requires { failure.error.source(); }) {
+        // Without a cause of its own, the lower error gives its message alone.
+        return game::chain_of(failure.error);
+    } else {
+        // A std::error_code has no source(); its message is the whole cause.
+        return failure.error.message();
+    }
 }
 
 // A failed mapping's status is its cause.
